The quest reward tests never ask QuestRewards which reward code a stage pays, and they check the roulette for one stage only. A reply holding both a card and an item could pass the cases without a usable code, and most roulette numbers have no prize checked. Extend the tests so that each clear's item or card is compared with the stage's reward code, the first usable code in a list wins, all fourteen roulette numbers are matched to their prizes, and a spin appears only for a land's last stage. The existing checks must stay.

The fixture's clear() parses the stage text inside the call to QuestRewards::addFirstClear, hands over the world and returns the data it filled. It checks nothing itself, so a test learns only what it asks of the returned value. QuestRewards also has public lookups: stageCode gives the reward code a stage pays, and rouletteNumber and roulettePrize give the outcome and the prize of a spin. The gap I want to close is between these lookups and what a clear really pays.

The loop over stages without a usable code shows the weakness. It clears a stage whose item list is ["X", 5] and then expects data.isMember(c.thing), where c.thing is "card" or "item". That proves the expected member is there, but says nothing about the other one. For stageId 2 the row expects a card, and a reply that held a card and also an item would pass this line.

The simplest cure is to put the comparison in clear(). I parse the stage once into a record, pass it to addFirstClear, and take the first letter of QuestRewards::stageCode(record). The reply must have "item" exactly when that letter is I, and "card" exactly when it is C. I could repeat an assertion in every test instead, but a later test could easily forget it, while every test that clears a stage goes through this helper.

clear() returns a Json::Value, so a fatal gtest assertion cannot be used inside it, because those need a void function. EXPECT_EQ suits this place: it records the failure and still returns the reply. I take the letter with substr(0, 1) rather than by indexing, so an empty code gives an empty string and not a null character. Such a code would then require both members to be absent, and a test that expects either one would still fail.

Agreement between the lookup and the reply is not enough, since both could pick the wrong code together. I therefore want a small table with fixed expected codes. A stage with ["G1", "I7", "C3"] must give "I7", and one with ["G1", "C3", "I7"] must give "C3". A third row, ["X", 5, "I7"], puts an unknown code and a number ahead of the usable one. The header of QuestRewards promises the first I or C code, so these expectations follow from its contract.

The stage ids in that table matter. The existing rows expect an item for stageId 3 and a card for stageId 4 when the list has no usable code. I give the C3 row stageId 3 and the two I7 rows stageId 4, so the listed code always asks for the other kind than the id would. If the list were ignored, the row would fail. Each row also counts the entries in cardList and itemList, so the holdings must gain one entry on the right side and none on the other.

In the loop for stages without a usable code, I also want to compare two ways of having none. The code is made from the id, so a list of ["X", 5] and a missing list should give the same code for the same stage. I build the common start of the JSON text once and finish it both ways. The clear still receives the same members and values as today, so the expectations in that loop keep their meaning.

The roulette test reads one number, the one for stage 136, and compares its gold with the matching entry of rewardList. Numbers 1 to 7 use their own entry and 8 to 14 share the last one, but a single spin can exercise only one of these. Today the index rule stands inline in that expectation. I move it to a static helper in the fixture, rewardIndex, because a second test needs the same rule, and its explanation moves along with it.

With that helper, a new test takes the rewardList of one spin and walks through the numbers up to kRouletteOutcomes. Number 3 must pay the entry at index 2, and number 12 the entry at index 6. The size of 7 is asserted first, so the indexes are known to be valid. I compare with the list in the reply rather than writing gold amounts into the test, because what matters here is that the prize paid is the prize shown. The existing spin test also gains a direct comparison of its prize with roulettePrize(number).

One more test covers the condition for the spin and its dependence on the stage id. It clears ids 36, 72 and 136, each with stage index 6, first without the land's last flag. The reply must then have no slotMachine, and its gold must be a count of 300 with a total of 1300, which is six times the 50 of kGoldPerStageIndex on the seeded 1000. With the flag set, the number must equal rouletteNumber(stageId) and the total must rise by the prize as well.

The world keeps its holdings between clears, so I call SetUp before each clear in these loops; without that, the second total would start from 1300. I leave the money count of a spin reply out, because whether it includes the prize still has to be checked in the implementation, while the existing test already fixes the total. The file comment should also mention that clear() now compares replies with the reward code, since a failure may come from the helper rather than from the test body.

@@ -3,6 +3,7 @@
  * fixture fills profile, cards and items with small known JSON, clear() passes a stage to
  * QuestRewards::addFirstClear, and the tests compare the reply members it filled with the holdings
  * it changed. The world lives through a whole test, so clears add up unless SetUp runs again.
+ * clear() itself holds every reply against the reward code that QuestRewards names for the stage.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,10 +24,19 @@
         world.items = krvtest::parseJson(R"({"itemList": [], "maxCount": 50})");
     }
     Json::Value clear(const std::string& stage, bool landsLast = false) {
+        const Json::Value record = krvtest::parseJson(stage);
         Json::Value data(Json::objectValue);
-        QuestRewards::addFirstClear(world, krvtest::parseJson(stage), landsLast, data);
+        QuestRewards::addFirstClear(world, record, landsLast, data);
+        // The letter of the stage's code says which of the two members the reply holds; the other
+        // one must be absent.
+        const std::string kind = QuestRewards::stageCode(record).substr(0, 1);
+        EXPECT_EQ(data.isMember("item"), kind == "I") << stage;
+        EXPECT_EQ(data.isMember("card"), kind == "C") << stage;
         return data;
     }
+    // Numbers 1 to 7 pick their own entry of the reward list and 8 to 14 share the last one: 3
+    // reads index 2, 12 reads index 6.
+    static int rewardIndex(int number) { return number <= 7 ? number - 1 : 6; }
 
     WorldState world;
 };
@@ -42,6 +52,26 @@
     EXPECT_FALSE(data.isMember("card"));
     EXPECT_FALSE(data.isMember("slotMachine"));
     EXPECT_EQ(world.profile["money"].asInt(), 1100);
+}
+
+TEST_F(QuestRewardsTest, TheFirstItemOrCardCodeOfAStageIsTheOneItPays) {
+    struct Case {
+        const char* stage;
+        const char* code;
+    };
+    // Without a usable code stage 3 pays an item and stage 4 a card, so each row's code asks for
+    // the other kind than the id would.
+    const Case cases[] = {{R"({"stageId": 4, "stage": 2, "item": ["G1", "I7", "C3"]})", "I7"},
+                          {R"({"stageId": 3, "stage": 2, "item": ["G1", "C3", "I7"]})", "C3"},
+                          {R"({"stageId": 4, "stage": 2, "item": ["X", 5, "I7"]})", "I7"}};
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_EQ(QuestRewards::stageCode(krvtest::parseJson(c.stage)), c.code) << c.stage;
+        clear(c.stage);
+        const bool card = c.code[0] == 'C';
+        EXPECT_EQ(world.cards["cardList"].size(), card ? 1u : 0u) << c.stage;
+        EXPECT_EQ(world.items["itemList"].size(), card ? 0u : 1u) << c.stage;
+    }
 }
 
 TEST_F(QuestRewardsTest, AStageWithoutACodePaysACardOrItemOfItsIdAndACountedKindNowAndThen) {
@@ -63,8 +93,13 @@
     for (const Case& c : cases) {
         // Puts the seed back by hand, since gtest runs SetUp once per test and not per row.
         SetUp();
-        const Json::Value data =
-            clear(R"({"stageId": )" + std::to_string(c.stageId) + R"(, "stage": 1, "item": ["X", 5]})");
+        const std::string head = R"({"stageId": )" + std::to_string(c.stageId) + R"(, "stage": 1)";
+        const std::string unusable = head + R"(, "item": ["X", 5]})";
+        // The code comes from the id alone, whether the list has no usable code or is missing.
+        EXPECT_EQ(QuestRewards::stageCode(krvtest::parseJson(unusable)),
+                  QuestRewards::stageCode(krvtest::parseJson(head + "}")))
+            << c.stageId;
+        const Json::Value data = clear(unusable);
         EXPECT_TRUE(data.isMember(c.thing)) << c.stageId;
         // An empty name marks a stage without a counted reward; the loop below then expects none
         // of the three kinds.
@@ -97,11 +132,35 @@
     EXPECT_LE(number, 14);
     ASSERT_EQ(spin["rewardList"].size(), 7u);
     const int prize = spin["gold"].asInt();
-    // Numbers 1 to 7 pick their own entry and 8 to 14 share the last one: 3 reads index 2, 12
-    // reads index 6.
-    EXPECT_EQ(prize, spin["rewardList"][number <= 7 ? number - 1 : 6].asInt());
+    EXPECT_EQ(prize, spin["rewardList"][rewardIndex(number)].asInt());
+    EXPECT_EQ(prize, QuestRewards::roulettePrize(number));
     EXPECT_EQ(data["money"]["total"].asInt(), 1000 + prize + 6 * QuestRewards::kGoldPerStageIndex);
     EXPECT_EQ(world.profile["money"].asInt(), data["money"]["total"].asInt());
 }
 
+TEST_F(QuestRewardsTest, EveryRouletteNumberPaysItsEntryOfTheRewardList) {
+    const Json::Value data = clear(R"({"stageId": 136, "stage": 6, "item": ["C2"]})", true);
+    const Json::Value& rewards = data["slotMachine"]["rewardList"];
+    ASSERT_EQ(rewards.size(), 7u);
+    for (int number = 1; number <= QuestRewards::kRouletteOutcomes; ++number) {
+        EXPECT_EQ(QuestRewards::roulettePrize(number), rewards[rewardIndex(number)].asInt()) << number;
+    }
+}
+
+TEST_F(QuestRewardsTest, ASpinFollowsTheStageIdAndNeedsALandsLastStage) {
+    for (const int stageId : {36, 72, 136}) {
+        const std::string stage =
+            R"({"stageId": )" + std::to_string(stageId) + R"(, "stage": 6, "item": ["C2"]})";
+        SetUp();
+        const Json::Value plain = clear(stage);
+        EXPECT_FALSE(plain.isMember("slotMachine")) << stageId;
+        EXPECT_EQ(plain["money"], krvtest::parseJson(R"({"count": 300, "total": 1300})")) << stageId;
+        SetUp();
+        const Json::Value last = clear(stage, true);
+        const int number = QuestRewards::rouletteNumber(stageId);
+        EXPECT_EQ(last["slotMachine"]["number"].asInt(), number) << stageId;
+        EXPECT_EQ(last["money"]["total"].asInt(), 1300 + QuestRewards::roulettePrize(number)) << stageId;
+    }
+}
+
 }  // namespace
